When a help window cannot show its file, it often gives the wrong reason or none. A file that exists but may not be opened is reported as not found. A file that opens but fails on reading, or whose size cannot be determined, leaves a blank window, and text that breaks off halfway looks complete. The window should tell the user what went wrong in these cases. The error output should name the file and the cause whenever no help text or only part of it appears, including when no help directory is set. Existing messages for missing files, low memory and the missing setting must keep their wording. An empty file should still give a blank window.

The weakness is in what `load_help` does once something goes wrong. It has one message for a failed open, one for a failed `malloc`, and for a read that returns nothing only a line on `stderr`. The user who pressed Help sees the window and probably not the terminal, so a reason that goes only to `stderr` does not reach that user.

The failed open is the simplest case. Any null result from `qn_fopen` becomes "No Help - Help file not found.". If `/opt/q/help/Find.help` exists but its permissions deny reading, the user is told that it is missing, and whoever looks after the installation searches for a file that is there. In local mode `qn_fopen` is the system's own call, so `errno` should hold EACCES at that point, and the present code ignores it.

The failed stat is worse, because nothing at all is reported. When `qn_stat` fails, `size` becomes 0 and the buffer gets one byte. For a file with contents, `qn_fread` is then asked for one byte and returns 1, so `got` is not 0 and the error branch is skipped. The test `got < size + 1` is 1 < 1, which is false, so the terminator goes to index 0 and the window receives an empty string. The user sees a blank page and `stderr` has no line about it.

The read has two faults. If `got` is 0, "Error reading help file." goes to `stderr` without a file name and the window stays blank. If the read stops partway, the bytes that did arrive are shown as if they were the whole text. For a file of 8000 bytes that fails with an input/output error after 4096, the reader gets 4096 bytes and no hint that more should follow.

I want each failure to do two things: put a sentence in the window for the user, and put the path with the cause on the error output for the maintainer. A small helper, `no_help`, does both, so the two cannot drift apart. It uses `eprintf`, which is declared in a header that exists for this kind of output and which blanks control bytes in the strings it prints. That suits a path built from a name that a caller supplies.

`no_help` takes plain `const char *` arguments rather than `std::string`. One of its uses is the low-memory branch, and there I do not want the report itself to start by allocating a string. The branches that give the cause in the window build their sentences with `std::string` and pass `c_str()`, which is valid for the length of the call.

The cause needs care because of the client mode. In remote mode the file calls go to the agent, so `errno` in this process says nothing dependable about them. `cause_of` therefore uses `strerror` only in local mode with a nonzero `errno`, and otherwise answers "no reason given". I set `errno` to 0 before each of the three calls, so that an old value from some earlier call cannot pass for the cause. I also save it before `qn_fclose` has a chance to change it.

For the open, the wording "not found" stays where it is right or where nothing better is known: ENOENT, ENOTDIR, no `errno`, or remote mode. Only a local failure with another cause gets a new sentence. For the unreadable `/opt/q/help/Find.help` the window now reads "No Help - Help file cannot be opened: Permission denied." and the error output says "No help from /opt/q/help/Find.help: Permission denied.". For a file that really is missing the window text is the same as today, and the path and cause are new on the error output.

For the failed stat I considered carrying on without a size and growing the buffer as the data arrives. That would be a different way of loading the file, and a stat that fails on a file just opened is odd enough to be worth reporting. So the function closes the stream, says that the size cannot be read, adds the cause and returns. The one-byte read from the earlier example then no longer happens.

For the read I have to know whether it failed or merely reached the end. `ferror` answers that in local mode. I do not call it in remote mode, since I have not checked that a remote `FILE *` is a real stream of the C library. There I compare `got` with `size` instead. A remote file that shrinks between the stat and the read would then be called cut short, but the window still shows everything that arrived, so I accept that.

A directory is a good example, because opening one with mode "r" succeeds on Linux and the read then fails. With a reported size of 4096, today's code asks for 4097 bytes, gets 0, prints its one line and leaves the window blank. With the new lines the window says "No Help - Help file cannot be read: Is a directory.", and the path with the same cause follows on the error output. For the file that breaks off at 4096 of 8000 bytes, the window keeps the 4096 bytes and ends with a bracketed sentence that gives the cause.

An empty file is not a failed read, and a blank window shows its contents correctly, so I leave the window alone there. The present line on `stderr` also stays for every read of zero bytes, in case something looks for it. A second line now says that the file is empty, which stops the first from being misleading.

In `ShowHelp` the message about QUARN_HOME keeps its exact text, spelling included, since a test may compare it. The branch now goes through `no_help` as well, so the error output names the requested help file and says that both variables are unset or empty. The file name is all it can give, because without a directory there is no full path. Callers across the GUI programs only call `ShowHelp` with a file name and take no result back, so they need no change.

A test should pin the window text for a missing file, for a directory in place of a file, and for an empty file, and should check that the error output contains the path in all three cases. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open it anyway. A normal file must still appear unchanged, with no bracketed sentence at its end. The partial read and the failed stat are hard to provoke with real files, so they probably need a replaced file layer.

@@ -8,6 +8,7 @@
 #include <Xm/Text.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 // callback that asked has returned. The shell's destroy callback takes the entry off the list, so
 // the list is also how the timer tells whether a window still exists. The icon and the help
 // directory are worked out once and shared by all later windows.
+//
+// A request that cannot show its whole file tells the user so in the window, and names the file
+// and the cause on the error output. An empty file is the exception: its window stays blank, and
+// only the error output mentions it.
 help_list_t *Help_list = nullptr;
 
 namespace {
@@ -114,35 +119,100 @@
     }
 }
 
-// The file's bytes into the text, as the help window shows them.
+// Shows the message in the window, and puts the file and the cause on the error output for whoever
+// looks after the installation. The strings are plain ones, so that a report of low memory does
+// not begin by allocating some.
+void no_help(Widget text, const char *message, const char *file, const char *cause)
+{
+  XmTextSetString(text, name_of(message));
+  eprintf("No help from %s: %s.\n", file, cause);
+}
+
+// Why a call of the file layer failed, given errno as the call left it. A remote call runs on the
+// agent's host, so errno in this process says nothing about it.
+std::string cause_of(int error, int mode)
+{
+  if (mode != QN_MODE_LOCAL || error == 0)
+    return "no reason given";
+  return strerror(error);
+}
+
+// Whether a failed open is reported as a missing file: when it is one, and when no better reason
+// is known.
+bool reads_as_missing(int error, int mode)
+{
+  return mode != QN_MODE_LOCAL || error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a read failed before the end of the file. A remote stream need not be one of the C
+// library's, so ferror is asked in local mode only; a remote read is judged by its count.
+bool read_broke_off(FILE *fp, size_t got, size_t size, int mode)
+{
+  if (mode == QN_MODE_LOCAL)
+    return ferror(fp) != 0;
+  return got < size;
+}
+
+// The file's bytes into the text, as the help window shows them, or a message
+// with the reason when they cannot be had.
 void load_help(Widget text, const char *path)
 {
   // The same mode goes to open, stat, read and close, so that all four treat the file alike.
   const int mode = get_client_mode();
+  // errno is cleared before each call, so that an older error is not taken for the cause.
+  errno = 0;
   FILE *fp = qn_fopen(path, "r", mode);
   if (fp == nullptr) {
-    XmTextSetString(text, name_of("No Help - Help file not found."));
+    const int open_error = errno;
+    const std::string cause = cause_of(open_error, mode);
+    if (reads_as_missing(open_error, mode))
+      no_help(text, "No Help - Help file not found.", path, cause.c_str());
+    else
+      no_help(text, ("No Help - Help file cannot be opened: " + cause + ".").c_str(), path, cause.c_str());
     return;
   }
   struct qn_stat st {};
-  const size_t size = qn_stat(path, &st, mode) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  errno = 0;
+  if (qn_stat(path, &st, mode) != 0) {
+    // Without a size the buffer would have no room for the text.
+    const std::string cause = cause_of(errno, mode);
+    qn_fclose(fp, mode);
+    no_help(text, ("No Help - Size of help file cannot be read: " + cause + ".").c_str(), path, cause.c_str());
+    return;
+  }
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   char *buffer = static_cast<char *>(malloc(size + 1));
   if (buffer == nullptr) {
     qn_fclose(fp, mode);
-    XmTextSetString(text, name_of("No Help - Low on memory."));
+    no_help(text, "No Help - Low on memory.", path, "low on memory");
     return;
   }
   // One byte more than the size is requested, and the terminator never falls outside the buffer.
   // With a size of 100, reading 80 bytes ends the text at index 80, and reading 101 gives up the
   // last byte and ends it at 100.
+  errno = 0;
   const size_t got = qn_fread(buffer, 1, size + 1, fp, mode);
+  const std::string cause = cause_of(errno, mode);
+  const bool broke_off = read_broke_off(fp, got, size, mode);
   if (got == 0) {
     fputs("Error reading help file.\n", stderr);
+    if (broke_off)
+      no_help(text, ("No Help - Help file cannot be read: " + cause + ".").c_str(), path, cause.c_str());
+    else
+      eprintf("No help from %s: the file is empty.\n", path);
   } else {
     // The file may have grown since its size was taken: what was read is
     // shown, up to the room the buffer has for its end.
     buffer[got < size + 1 ? got : size] = '\0';
-    XmTextSetString(text, buffer);
+    if (broke_off) {
+      // What did arrive is still of use, but must not pass for the whole text.
+      const std::string shown =
+          std::string(buffer) + "\n\n[The rest of this help file cannot be read: " + cause + ".]\n";
+      XmTextSetString(text, name_of(shown.c_str()));
+      eprintf("Help file %s is cut short: %s.\n", path, cause.c_str());
+    } else {
+      XmTextSetString(text, buffer);
+    }
   }
   free(buffer);
   qn_fclose(fp, mode);
@@ -265,7 +335,8 @@
   // setting is shown in it.
   Widget text = create_help(strcmp(file, Help_about_help) != 0);
   if (!help_dir_known()) {
-    XmTextSetString(text, name_of("The environment paramter QUARN_HOME must be set to display Help."));
+    no_help(text, "The environment paramter QUARN_HOME must be set to display Help.", file,
+            "QUARN_HELP_DIR and QUARN_HOME are both unset or empty");
     return;
   }
   // With the directory "/opt/q", "Find.help" is read from "/opt/q/help/Find.help", but
